When curl refuses a handle passed to `CurlLoop::add`, or when `curl_multi_socket_action` fails in a way that leaves the running transfers unusable, nobody is told. The stored `done` may never be called, so whoever waits for the transfer can wait forever. Such transfers should end like other failed ones: `done` gets a non-zero CURLcode from the event loop, and not from inside `add`. A transfer that finished in the same failing call should still get its own result, and `remove` should still keep `done` from being called while such a report is waiting.

The promise of this class is that a caller hands over an easy handle and a `done`, and hears back once the transfer has ended. Two calls into curl can break that promise, because both return a `CURLMcode` that the present code discards. They are `curl_multi_add_handle` in `add` and `curl_multi_socket_action` in `act`.

In `add`, the callback goes into `m_running` and then the handle goes to curl. If curl refuses the handle, it never becomes part of the multi handle. curl then has no transfer to finish and no message to post about it. The entry stays in `m_running` until someone calls `remove` or the loop is destroyed, and `done` stays silent. `HttpExchange` passes a lambda that calls `hopEnded`, so an exchange in this state probably just never completes.

In `act`, the failure is wider. libcurl documents that after an error from `curl_multi_socket_action` the state of all transfers is uncertain, and that the multi handle should not be driven again until all its handles have been taken off. The present code goes straight on to `collectFinished`, which can only report endings that curl has announced. The other transfers stay attached and may never produce a message.

The obvious fix for `add` is to call `done` on the spot, but that would change when callers hear back. `done` is documented to run from the event loop, and a caller may still be setting up its own state when `add` returns. A synchronous failure would re-enter such a caller halfway through. I therefore post the report with a zero-length `QTimer::singleShot` whose context object is the loop, so that it cannot run once the loop is gone.

A posted report brings its own hazard, which is that `remove` must still cancel it. A lambda that simply holds `done` would fire after `remove`, possibly into a destroyed object. Remembering only the handle is not enough either, because an easy handle's address can be reused for a new transfer before the posted call runs. The posted call has to know whether the entry it finds is one that is waiting for a report.

I solve that inside `m_running`. When a transfer has failed, its entry is replaced by a `Settled`, a small callable that holds the original `done` and the result. The posted call looks the handle up again and uses `std::function::target` to ask whether the entry is a `Settled`. If the entry has been erased, nothing happens. If the same address now belongs to a healthy transfer, the entry is a plain callback and is left alone. This needs no new member, so the class declaration stays as it is.

The address can also be reused by a second transfer that is refused as well. Two calls are then posted for one entry. The first one to run reports the current entry and erases it, and the second finds nothing unless yet another refused entry has taken its place, which is again a legitimate one to report. In no order does a `done` run twice. A caller that retries from within `done` gets its next failure from a later posted call, so repeated refusals do not form a loop inside one call.

One refusal in `add` needs care. `CURLM_ADDED_ALREADY` can mean that this loop is already running the handle. In that case the transfer continues and its ending goes to the `done` just stored, so treating it as a failure would abort something that works. The same code also comes back when a different multi handle holds the easy handle, and then no ending will ever arrive here. I tell the two apart by checking, before the callback is stored, whether `m_running` already has an entry for the handle.

Take a handle that is attached to a separate multi handle and then passed to `add`. Under the present lines, curl answers `CURLM_ADDED_ALREADY`, the answer is dropped, and `done` is not called. Under the new lines, `alreadyHere` is false, so `add` returns normally and `done` later receives `CURLE_FAILED_INIT`, which is 2. If curl answers `CURLM_OUT_OF_MEMORY` instead, `done` receives `CURLE_OUT_OF_MEMORY`, which is 27. The translation is needed because `done` expects a `CURLcode`, and the numbers of a `CURLMcode` mean something else.

For `act`, I separate harmless codes from fatal ones. `CURLM_BAD_SOCKET` concerns only the socket that was passed in, and `CURLM_RECURSIVE_API_CALL` means that the call came from within one of curl's callbacks, so the transfers themselves are intact. `CURLM_CALL_MULTI_PERFORM` is an old request to call again and not an error. With these codes and with `CURLM_OK`, `act` runs `collectFinished` as it does now. Any other code goes to `abandonAll`.

The order inside `abandonAll` matters. Taking a handle off the multi handle discards its pending message, so I read the messages first and settle those transfers with their real results. Only then do I detach the handles and settle the rest with the failure. Calling `collectFinished` first would be shorter, but it runs callbacks, and a callback that starts a new transfer would put it onto the broken multi handle just before everything is failed. Since `abandonAll` only posts reports, every handle is off before a caller can add another one.

Suppose handles A, B and C are running, A has just finished with `CURLE_OK`, and the call returns `CURLM_INTERNAL_ERROR`. Today A can be reported through `collectFinished`, while B and C stay attached with nothing certain to end them. With the new lines, A's `done` gets 0 and the callbacks of B and C each get 2, all from the event loop. If A's callback calls `remove` on B before B's report runs, B's entry is gone and its `done` stays silent, which is what a caller of `remove` expects.

`remove` and the destructor need no new logic, only truthful comments. Both may now pass curl a handle that it does not hold. curl tolerates this: it either accepts the removal or returns an error without touching the handle. In the destructor, waiting reports are dropped together with the loop, which matches how it already treats running transfers.

A test can pin the refusal down without simulating anything: attach an easy handle to a second multi handle, call `add`, check that `done` has not run when `add` returns, then process events and expect exactly one call with `CURLE_FAILED_INIT`. A variant calls `remove` before processing events and expects no call. Another adds the same handle twice to one loop and expects only the second callback to receive the transfer's result. The failing `curl_multi_socket_action` is harder to provoke and probably needs a substitute for that curl function, and there the case of A, B and C above is the one to check.

@@ -5,6 +5,10 @@
  * timer end in act, which hands the event to curl_multi_socket_action and then runs
  * collectFinished to report ended transfers to the `done` stored by add. m_running maps each easy
  * handle to its `done`, and m_watches maps each socket to its pair of notifiers.
+ *
+ * Transfers that curl refuses, or can no longer drive after a failed curl_multi_socket_action, get
+ * no message from curl. reportLater marks their entry in m_running as Settled and posts the call of
+ * `done` to the event loop.
  */
 #include "CurlLoop.h"
 
@@ -13,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace tidewell::net {
 
@@ -24,6 +29,78 @@
     // std::call_once runs curl_global_init for the first CurlLoop only, even when several are
     // built on different threads at the same moment.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Running = std::map<CURL *, std::function<void(int)>>;
+
+// Takes the place of a transfer's `done` in m_running while its result waits to be reported. The
+// call operator is what allows a std::function to hold it.
+struct Settled
+{
+    std::function<void(int)> done;
+    CURLcode result;
+
+    void operator()(int) const { done(result); }
+};
+
+// `done` expects a CURLcode, while curl's multi functions fail with a CURLMcode.
+CURLcode resultFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether this answer from curl_multi_socket_action means that no transfer can be continued.
+bool breaksTransfers(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Settles a transfer with `result` and calls its `done` from the event loop.
+void reportLater(QObject *loop, Running &running, CURL *easy, CURLcode result)
+{
+    const auto entry = running.find(easy);
+    if (entry == running.end())
+        return;
+    entry->second = Settled{std::move(entry->second), result};
+    QTimer::singleShot(0, loop, [&running, easy] {
+        // The entry is looked up again, because the transfer may have been removed since, and the
+        // handle's address may even belong to a new transfer that curl is running.
+        const auto found = running.find(easy);
+        if (found == running.end())
+            return;
+        Settled *settled = found->second.target<Settled>();
+        if (!settled)
+            return;
+        const Settled ended = std::move(*settled);
+        running.erase(found);
+        ended.done(ended.result);
+    });
+}
+
+// Takes every handle off the multi handle and settles the transfers that have no result yet with
+// `result`. No `done` runs in here, so none can add a transfer before all the handles are off.
+void abandonAll(QObject *loop, CURLM *multi, Running &running, CURLcode result)
+{
+    // Detaching a handle discards its message, so the messages are read first. Transfers that have
+    // ended by themselves keep their own result.
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            reportLater(loop, running, message->easy_handle, message->data.result);
+    }
+    for (const auto &[easy, done] : running) {
+        curl_multi_remove_handle(multi, easy);
+        if (!done.target<Settled>())
+            reportLater(loop, running, easy, result);
+    }
 }
 
 } // namespace
@@ -45,6 +122,7 @@
 CurlLoop::~CurlLoop()
 {
     // Transfers still running are taken off the multi handle, and their `done` is never called.
+    // Reports still waiting in the event loop are dropped too, because they are tied to this object.
     for (const auto &[easy, done] : m_running)
         curl_multi_remove_handle(m_multi, easy);
     curl_multi_cleanup(m_multi);
@@ -58,15 +136,22 @@
 {
     // The callback is stored before curl sees the handle, so any later report of this handle finds
     // its `done`.
+    const bool alreadyHere = m_running.count(easy) > 0;
     m_running[easy] = std::move(done);
     // curl asks for its first wake-up through the timer callback.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    // A handle that this loop is already running goes on, and reports to the `done` just stored.
+    if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && alreadyHere))
+        return;
+    reportLater(this, m_running, easy, resultFor(code));
 }
 
 void CurlLoop::remove(CURL *easy)
 {
     // Only handles still in m_running go to curl. A handle whose `done` has already run was
-    // detached by collectFinished, and removing it or one never added does nothing.
+    // already detached, and removing it or one never added does nothing. Erasing the entry also
+    // cancels a report posted by reportLater. curl may not hold the handle in that case, and then
+    // leaves it alone.
     if (m_running.erase(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -137,7 +222,13 @@
     int running = 0;
     // The count of running transfers is not used, because endings are read from curl's messages
     // instead.
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (breaksTransfers(code)) {
+        // curl must not be driven again until all its handles are off, and it may never announce
+        // an ending for them.
+        abandonAll(this, m_multi, m_running, resultFor(code));
+        return;
+    }
     collectFinished();
 }
 
